A tab that is created, resized or switched to editing while off screen can come up with its sidebar open, even when the tab is too narrow for it, and squeeze the document. The sidebar should be judged against the tab's real width when the tab appears.

updateSidebar computes fits as !isVisible() || width() - sidebar >= room, so a tab that is not on screen always counts as wide enough. That is sensible as a provisional answer, because the width of a hidden tab can be stale. However, the condition assumes that something asks again once the tab is visible. A resize does not reliably do that: when a hidden widget is shown, Qt delivers its pending resize event before it marks the widget visible. A recheck made from that event still takes the !isVisible() branch. If the width then stays the same, the provisional answer stands.

Take a tab 900 wide with a sidebar width of 250 that opens in Edit mode, where the class declares editingRoom as 720. While the tab is hidden, fits is true, and it stays true after the tab appears, although 900 - 250 leaves only 650. With a recheck on Show, isVisible() is true, 650 is compared with 720 and fits becomes false. At a width of 1000 the remainder is 750, so fits is true before and after the recheck.

Dropping the !isVisible() exemption would be the shorter change, but it would judge tabs by a width they have not been given yet. A showEvent override would need a declaration in the class, whereas eventFilter is already overridden here and already looks at Show events. I therefore let the tab filter its own events and call updateSidebar on Show. The tab's own events return before the m_closeFind condition, so that condition is still evaluated only for the two find bars. updateSidebar changes the sidebar and not the tab, so it cannot trigger the same Show event again.

A Show event also arrives when a minimised window is restored. The recheck then repeats the same comparison, which is harmless. A test should give a hidden tab a narrow width in Edit mode, show it without a further resize and expect the sidebar to be hidden. It should then widen the tab and expect the sidebar back, which probably relies on the existing resize handling. A second case should show a wide tab and expect the sidebar to be visible from the start.

@@ -241,6 +241,9 @@
     });
     m_pageFind->installEventFilter(this);
     m_editorFind->installEventFilter(this);
+    // The tab watches itself as well: the resize that comes with being shown is delivered before
+    // the tab counts as visible, so the sidebar's fit has to be checked once more after it.
+    installEventFilter(this);
 
     // Focus given before the engine made its widget stays on the bare view, deaf to keys.
     connect(page, &QWebEngineView::loadFinished, this, [page] {
@@ -388,6 +391,13 @@
 
 bool DocumentTab::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // By now isVisible() is true and the layout has given the tab its width, so the sidebar
+        // is measured against the real room.
+        if (event->type() == QEvent::Show)
+            updateSidebar();
+        return QWidget::eventFilter(watched, event);
+    }
     // isVisibleTo(this) ignores whether the tab itself is on screen, so a find bar that stays open
     // in a hidden tab keeps the shortcut enabled.
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
@@ -403,7 +413,8 @@
     // 250 sidebar keeps the sidebar only if 750 is at least the room.
     const int room =
         m_controller->mode() == DocumentController::Mode::Edit ? editingRoom : readingRoom;
-    // A tab not on screen has no width that means anything yet.
+    // A tab not on screen has no width that means anything yet. The sidebar counts as fitting
+    // until then, and eventFilter asks again when the tab is shown.
     const bool fits = !isVisible() || width() - sidebar >= room;
     // The panel's own setting is left unchanged, so the sidebar returns when the tab is wide
     // enough again.
